In the meeting manager, the headers of the two sections show only a title. Someone running a larger conference has to scroll and count rows to learn how many people are on the television, and the rows mislead, because one attendee can have several previews and an empty section still has a row. Each header should also show how many attendees its section holds out of all those listed, such as 2/5, at its right end. People are counted, not previews. With nobody listed, no figure appears. The titles keep their wording and must not run into the figure.

The header that tableViewViewForHeaderInSection builds today holds one label, the localised "displayScreenMeeting" or "unDisplayScreenMeeting", and nothing else. The table therefore says which kind of section follows, but not how many people are in it. In a conference that does not fit on the panel, the only way to find out is to scroll through the section and count.

Counting rows by eye also gives the wrong number. The lists hold one CConfUserPreviewInfo per preview, and a user who shares both a camera and a desktop probably has two of them. In addition, tableViewNumberOfRowsInSection answers 1 for an empty section, because the placeholder takes a row. A section with nobody in it and a section with one person who has a single preview therefore both have exactly one row.

So the figure has to come from the users in the list, not from the row count or the list's size. I collect the UserID values of a section in a std::set and take the size of that set. I also skip numbers of 0 or less. The filter in loadLocalAttendeeListData already requires s->UserID() > 0 before it treats a shown entry as belonging to an attendee, so the header should use the same notion of who is a person.

A bare number would answer only half of the question. Somebody arranging the television wants to know how many of the attendees are on it, so I show the section's count over the total, as in 2/5. That form consists of digits and a slash, so it needs no new localised text. A phrase such as "2 of 5 attendees" would need a new key in the string tables, and this file cannot supply one.

The total can simply be the sum of the two sections' counts. loadLocalAttendeeListData removes from unDisplayAttendeeListArray_ every entry whose positive UserID also occurs among the shown entries, so nobody is counted in both sections. That filter now matters for the headers as well as for the rows, so I state it in a comment beside it. Otherwise a later change to the filter could quietly make the totals too high.

Take a conference where user 1001 is shown with two previews, user 1002 is shown with one, and users 1003, 1004 and 1005 are not shown and have one preview each. Today the first section has three rows, the second has three rows, and both headers carry only their titles. With the new code, the set for the first section holds 1001 and 1002, so its header reads 2/5. The second header reads 3/5. The rows themselves are the same as before.

Now take a conference with nothing on the television and one attendee, 1003, who is not shown. Both sections have one row today, the first of them a placeholder. The headers will read 0/1 and 1/1, which makes the difference plain. If both lists are empty, or contain no positive user number, the total is 0. "0/0" tells nobody anything, so attendeeCountText returns an empty string and the header gets no second label.

The helper also has to accept a null list, because section answers with a pointer. The table should not ask for a header before the first load, but a direct call at that point should still give a plain titled header. attendeesIn therefore returns 0 for null, and this case ends in the same place as the empty one, without a figure.

For the layout, the figure belongs at the right end, with the same margin of W * 40 / 750 that the title has on the left. I could give the label a wide frame and align its text to the right, but then I would still not know how much room is left for the title. Measuring with sizeToFit and reading the resulting frame's width solves both problems. The figure is placed at tableWidth - margin - countWidth, and the title gets what remains, less one more margin as a gap.

The title's frame needs this care because today it is as wide as the whole table and starts at the margin, so it reaches past the right edge. Left like that, a long translation would be drawn underneath the figure. On a screen 375 points wide the margin is 20 points and the panel 332.5. If the figure measures 30 points, the title keeps 332.5 - 30 - 60 = 242.5 points. A title that is too long for that space shrinks, down to half its font size, before it is cut. Without a figure the title keeps the full table width that it has now.

Both labels use the same font and colour, so a small headerLabel function makes them and the two cannot drift apart. The height H * 60 / 1334 is at present written once in the height callback and twice in the view callback. The figure's frame would be another use, so I put the value into headerHeight and let both callbacks call it. The result is the same number, 30 points on a screen 667 points high.

I considered appending the figure to the title's own text, which would need no layout at all. However, a long title would then push the figure out of sight, and anything that looks for the header by its exact localised wording would stop finding it. With two labels the title's text stays as it is. The title also remains the first subview of the header, in case something takes it by position.

As for keeping the figure current, the counts are read from the same copies that the rows use, at the moment the table asks for a header. The attendee-list controller calls reLoadAttendeeListView on the manager, and I expect the table's reloadData to ask for the header views again, so joins and departures should reach the figures together with the rows. That expectation about the table is worth confirming in a test. Opening or closing a row changes no list, so the figures have no reason to change then.

A test should find the figures by their accessibility identifiers, displayCount and unDisplayCount, since their text varies. It should pin down that a user with two previews counts once, that the two counts add up to the total, that an empty section beside a filled one gives 0 and not 1, and that no figure exists when nobody is listed. A check that the title's frame ends to the left of the figure's frame would guard the layout. After an attendee moves from one section to the other and the lists are reloaded, both figures should follow.

@@ -5,11 +5,13 @@
  * TBAttendeeListService. The selection is kept as user and preview type, not as a row, and rowOf
  * finds its present row, so it survives a reload that moves entries. selIndexExpend_ says whether
  * the selected row is open. initViews must come before any refresh, since the views are used
- * unchecked.
+ * unchecked. A section's header counts the attendees in it, which is not the number of its rows:
+ * one attendee can have several previews, and an empty section has a placeholder row.
  */
 #include "app/box/conference/TBMeetingMgrViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/baselib/UIColorAddition.h"
 #include "app/box/services/TBAttendeeListService.h"
@@ -59,6 +61,39 @@
     if (entry) out.push_back(std::make_shared<CConfUserPreviewInfo>(entry->UserID(), entry->PreviewType()));
   }
   return out;
+}
+
+// The height of a section's header: 30 points on a screen 667 high.
+double headerHeight() { return platform::Screen::mainBounds().height() * 60 / 1334; }
+
+// How many attendees a section lists. Each preview of a user is an entry of its own, so the users
+// are counted and not the entries. An entry whose user number is not above 0 belongs to nobody.
+// Null, a section that is not loaded, counts as 0.
+std::size_t attendeesIn(const std::vector<std::shared_ptr<CConfUserPreviewInfo>>* list) {
+  if (!list) return 0;
+  std::set<std::int64_t> users;
+  for (const auto& entry : *list) {
+    if (entry->UserID() > 0) users.insert(entry->UserID());
+  }
+  return users.size();
+}
+
+// "2/5" for a section with two attendees when the other one has three. Digits alone need no
+// translation. Empty when neither section has an attendee, since "0/0" would say nothing.
+std::string attendeeCountText(std::size_t here, std::size_t elsewhere) {
+  const std::size_t total = here + elsewhere;
+  if (total == 0) return {};
+  return std::to_string(here) + "/" + std::to_string(total);
+}
+
+// A text of a section's header, in the look that the title and the count share. The caller sets
+// the frame.
+std::shared_ptr<platform::Label> headerLabel(const std::string& text) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(platform::Font::systemFontOfSize(18));
+  label->setTextColor(TCThemeHelper::sharedGTThemeHelper().getTvBoxTextDeepGrayColor());
+  label->setText(text);
+  return label;
 }
 
 }  // namespace
@@ -224,6 +259,8 @@
              return s && s->UserID() > 0 && s->UserID() == entry->UserID();
            });
   });
+  // No attendee is in both sections now. The headers rely on it: they add the two sections'
+  // counts to get the total.
   // From here on an empty list means nobody to list, no longer not yet loaded.
   loaded_ = true;
 }
@@ -297,7 +334,8 @@
 
 int TBMeetingMgrViewController::tableViewNumberOfRowsInSection(platform::TableView&, int index) {
   const auto* list = section(index);
-  // An empty section still has one row, the placeholder.
+  // An empty section still has one row, the placeholder, so the header's count is not taken from
+  // here.
   return list && !list->empty() ? static_cast<int>(list->size()) : 1;
 }
 
@@ -342,20 +380,37 @@
 }
 
 double TBMeetingMgrViewController::tableViewHeightForHeaderInSection(platform::TableView&, int) {
-  return platform::Screen::mainBounds().height() * 60 / 1334;
-}
-
+  return headerHeight();
+}
+
+// The section's title at the left and, once anybody is listed, its share of the attendees at the
+// right.
 std::shared_ptr<platform::View> TBMeetingMgrViewController::tableViewViewForHeaderInSection(platform::TableView& table,
                                                                                             int index) {
-  auto& theme = TCThemeHelper::sharedGTThemeHelper();
-  const double W = platform::Screen::mainBounds().width(), H = platform::Screen::mainBounds().height();
-  auto header = std::make_shared<platform::View>(Rect(0, 0, table.frame().width(), H * 60 / 1334));
-  header->setBackgroundColor(theme.getTvBoxDeepBgColor());
-  auto label = std::make_shared<platform::Label>(Rect(W * 40 / 750, 0, table.frame().width(), H * 60 / 1334));
-  label->setFont(platform::Font::systemFontOfSize(18));
-  label->setTextColor(theme.getTvBoxTextDeepGrayColor());
-  label->setText(platform::localized(index == 0 ? "displayScreenMeeting" : "unDisplayScreenMeeting"));
-  header->addSubview(label);
+  const double margin = platform::Screen::mainBounds().width() * 40 / 750;
+  const double tableWidth = table.frame().width(), height = headerHeight();
+  auto header = std::make_shared<platform::View>(Rect(0, 0, tableWidth, height));
+  header->setBackgroundColor(TCThemeHelper::sharedGTThemeHelper().getTvBoxDeepBgColor());
+  auto title = headerLabel(platform::localized(index == 0 ? "displayScreenMeeting" : "unDisplayScreenMeeting"));
+  header->addSubview(title);
+
+  double titleWidth = tableWidth;
+  const std::string countText = attendeeCountText(attendeesIn(section(index)), attendeesIn(section(1 - index)));
+  if (!countText.empty()) {
+    auto count = headerLabel(countText);
+    count->setAccessibilityIdentifier(index == 0 ? "displayCount" : "unDisplayCount");
+    // Measured first, so that the count ends at the margin and the title knows what is left.
+    count->sizeToFit();
+    const double countWidth = count->frame().width();
+    count->setFrame(Rect(tableWidth - margin - countWidth, 0, countWidth, height));
+    header->addSubview(count);
+    // Three margins: left of the title, between the two texts and right of the count. A title too
+    // long for the rest shrinks rather than run into the count.
+    titleWidth = tableWidth - countWidth - 3 * margin;
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(0.5);
+  }
+  title->setFrame(Rect(margin, 0, titleWidth, height));
   return header;
 }
 
